The window place run moves windows and uses their close boxes through the external command `wmctrl`, and ignores whether that command worked. Where it is missing, each window waits out the full fail-safe and ends in a bare "not moved" or "stayed open". A window that never got a frame is also reported as placed at 0 0.

The run should put these requests to the window manager itself, with no extra tool installed. Faults about framing, moving and close boxes should say where the window actually stands, and a window without a frame should get no "place" line.

This run exists to record where the window manager puts each frame, and for "move" and for the close box it has to make the window manager act. Today it does both through `QProcess::execute("wmctrl", ...)`. `MoveByWindowManager` passes `-e` with a position, and `CloseBox` passes `-c` with the window's id. In both places the return value of `execute` is dropped, and the code goes straight to `WaitUntil`.

That makes a missing or failing command look like a placement bug. `QProcess::execute` returns -2 when it cannot start the program, but nobody looks at it. `WaitUntil` then runs for its default of 30000 ms, and the fault only says that the window is "not moved". The same happens again for the next window, so a machine without the command spends many minutes to produce a list of misleading faults.

The second weakness is in what the run says when something does go wrong. `FrameOnScreen` returns a default `XFrame` when the window has no frame, and its point is then 0,0. The loop in `Scenario` reports the fault after `WaitFramed` fails, but it carries on: in "move" it asks for a move that cannot be confirmed, and then it prints the default point as if it were a real place. Whoever reads the output sees a window in the screen's corner that was never framed at all.

The simplest repair would be to check the result of `execute` and report that the command did not start. It would shorten the wait, but the test would still depend on a tool that has to be installed beside it. The file already holds the program's xcb connection through `X()` and reads the tree, a property and coordinates over it. What `wmctrl` does for these two requests is to send one client message to the root window, so I send that message directly.

For the move the message is `_NET_MOVERESIZE_WINDOW`. Its first value holds the gravity in the low byte and flags that say which of x, y, width and height are given. The present argument `1,x,y,-1,-1` means north-west gravity, a position and no size. The equivalent first value is 1 plus bits 8 and 9, which is 769, followed by x and y and two zeros. North-west gravity matters, because it makes the position that of the frame's corner, which is what the wait afterwards compares.

Not every window manager has to accept that message. As far as I know, `wmctrl` itself looks in `_NET_SUPPORTED` and falls back to a plain configure request, so dropping that case could break a setup that works today. I keep the same two routes: the message where it is announced, otherwise `xcb_configure_window` with x and y only, which a window manager receives as a request from the client.

For the close box the message is `_NET_CLOSE_WINDOW`. Where it is not announced, I send the window `WM_DELETE_WINDOW` through `WM_PROTOCOLS`, which is what a close box ends in anyway. The window then still goes through its normal close event. I do not call `close()` on the widget, because that would skip the path from the X server into Qt that this way of closing is meant to exercise.

Both messages have to be flushed. Qt owns the connection, and `WaitUntil` sleeps in `processEvents` until an event comes, so a message left in the output buffer might wait for an unrelated flush. The sending helper therefore ends with `xcb_flush`, and so does the configure route. The support list is read at the moment of each request and not at the start, since by then the window manager has framed the windows, even if it was held still while they opened.

The xcb code now needs more replies: the tree for the root window, the support list and the extents. The present style frees each reply by hand at the end of nested conditions. I put replies into a `std::unique_ptr` with a deleter that calls `std::free`, and add one small reader each for the tree and for 32-bit properties. `FrameOnScreen` becomes a row of early returns, and each return can leave a short text saying what is missing. Its conditions for a framed window stay the same: a parent other than the root, four extents and a translated position.

With that, the faults can carry facts. A helper describes the frame as the X server has it and the position Qt holds. `WaitFramed` can fail in two ways, either because there is no frame or because Qt's position disagrees with the X server's, and these deserve different words. Each fault still begins with the window's name and goes out through `Fault`, so the line format stays "fault" and a text. The texts themselves get longer, and a reader that compares them whole would notice.

Take the first window of a "move" with seed 0 on a work area that starts at 0,0 and is 1280 by 1024, with a frame of 200 by 300. The formulas give x 37 and y 29. Today the command gets `1,37,29,-1,-1`, and if it is not installed the result after 30 seconds is "MamForm not moved". With the new code the window manager gets the values 769, 37, 29, 0, 0. If it ignores them and the frame stays at 10,10, the fault reads "MamForm not moved to 37,29: frame at 10,10, Qt has it at 10,10".

Now take a `CalForm` that is visible but still stands on the root window. Today it gives "CalForm not framed", then a second full wait for the move, then "CalForm not moved" and "place CalForm 0 0". With the new code it gives one fault saying that there is no frame because the window stands on the root window, and the loop goes on to the next window. If the frame exists and only Qt disagrees, I keep the move and the place line, because the X server's answer is still a true place.

Two faults near these are vague in the same way. The "Replace" check says "did not open" even when the window is visible and only the frame is missing, so I separate the two cases. The "owner" way says "an owner stayed open" without telling which. I pair each owner with its name and keep the order, the navigation window first and then the file utility.

What the tests should pin down is mostly what they already read: for the documented ways, the same "place" lines, "ready", and no faults. It is worth running "move own" and "move owner" on a machine without `wmctrl`, since those two use both kinds of request. The fallback routes need a window manager that does not announce the messages, and that still has to be checked by hand. No placement check is loosened: the wait after a move is even slightly stricter, because it now also requires that the window has a frame.

@@ -12,8 +12,11 @@
 //     program  the menu's Close, every window still open
 //     session  nothing: the test ends the session and kills the program
 //
-// Lines written: "place <window> <x> <y>" (the frame's top left corner),
-// "ready" once every window is where it stays, "fault <text>".
+// Lines written: "place <window> <x> <y>" (the frame's top left corner; none
+// for a window without a frame), "ready" once every window is where it stays,
+// "fault <text>".
+// Moves and close boxes are asked of the window manager itself, by the
+// messages that a pager sends it; no other program is needed for them.
 // KAPROL_PLACE_SEED makes the places of "move" differ from run to run;
 // KAPROL_PLACE_WM_PID, when given, is the window manager, held still while
 // the windows open, so that it frames them late. KAPROL_PLACE_SHOT names a
@@ -27,7 +30,6 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
-#include <QProcess>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,11 +37,15 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AlmForm.h"
@@ -84,11 +90,44 @@
 
 xcb_connection_t* X() { return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection(); }
 
+// A reply of the X server, freed at the end of the block that asked for it.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t Atom(const char* name) {
-  xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(X(), xcb_intern_atom(X(), 0, std::strlen(name), name), nullptr);
-  const xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
-  std::free(r);
-  return a;
+  const Reply<xcb_intern_atom_reply_t> r(
+      xcb_intern_atom_reply(X(), xcb_intern_atom(X(), 0, std::strlen(name), name), nullptr));
+  return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The root window of a window's screen and the window it stands in; both
+// XCB_NONE when the X server does not know the window.
+struct XParents {
+  xcb_window_t root = XCB_NONE;
+  xcb_window_t parent = XCB_NONE;
+};
+
+XParents ParentsOf(xcb_window_t win) {
+  XParents up;
+  const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(X(), xcb_query_tree(X(), win), nullptr));
+  if (tree) {
+    up.root = tree->root;
+    up.parent = tree->parent;
+  }
+  return up;
+}
+
+// The 32 bit values of a window's property; empty when it has none of that type.
+std::vector<uint32_t> Property(xcb_window_t win, const char* name, xcb_atom_t type) {
+  constexpr uint32_t kMostValues = 1024;
+  const Reply<xcb_get_property_reply_t> p(
+      xcb_get_property_reply(X(), xcb_get_property(X(), 0, win, Atom(name), type, 0, kMostValues), nullptr));
+  if (!p || p->format != 32) return {};
+  const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(p.get()));
+  return std::vector<uint32_t>(values, values + p->value_len);
 }
 
 // The window's frame as the X server has it: the window manager's frame
@@ -96,30 +135,41 @@
 struct XFrame {
   bool framed = false;
   QPoint at;
+  const char* missing = "";  // why it is not framed, for a fault
 };
 
 XFrame FrameOnScreen(const QWidget* w) {
   XFrame f;
+  f.missing = "it is not shown";
   if (!w->windowHandle() || !w->isVisible()) return f;
   const xcb_window_t win = static_cast<xcb_window_t>(w->winId());
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(X(), xcb_query_tree(X(), win), nullptr);
-  if (!tree) return f;
-  const xcb_window_t root = tree->root, parent = tree->parent;
-  std::free(tree);
-  xcb_get_property_reply_t* p = xcb_get_property_reply(
-      X(), xcb_get_property(X(), 0, win, Atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4), nullptr);
-  if (p && p->value_len == 4 && parent != root) {
-    const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(p));
-    xcb_translate_coordinates_reply_t* c =
-        xcb_translate_coordinates_reply(X(), xcb_translate_coordinates(X(), win, root, 0, 0), nullptr);
-    if (c) {
-      f.framed = true;
-      f.at = QPoint(c->dst_x - static_cast<int>(e[0]), c->dst_y - static_cast<int>(e[2]));
-    }
-    std::free(c);
-  }
-  std::free(p);
+  const XParents up = ParentsOf(win);
+  f.missing = "the X server does not know it";
+  if (up.parent == XCB_NONE) return f;
+  f.missing = "it stands on the root window";
+  if (up.parent == up.root) return f;
+  // Left, right, top and bottom.
+  const std::vector<uint32_t> extents = Property(win, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+  f.missing = "it has no _NET_FRAME_EXTENTS";
+  if (extents.size() < 4) return f;
+  const Reply<xcb_translate_coordinates_reply_t> c(
+      xcb_translate_coordinates_reply(X(), xcb_translate_coordinates(X(), win, up.root, 0, 0), nullptr));
+  f.missing = "the X server does not tell its place";
+  if (!c) return f;
+  f.missing = "";
+  f.framed = true;
+  f.at = QPoint(c->dst_x - static_cast<int>(extents[0]), c->dst_y - static_cast<int>(extents[2]));
   return f;
+}
+
+std::string PointText(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+
+// Where the window stands, for a fault: as the X server has it and as Qt has it.
+std::string WhereText(const QWidget* w) {
+  const XFrame f = FrameOnScreen(w);
+  std::string text = f.framed ? "frame at " + PointText(f.at) : std::string("no frame, ") + f.missing;
+  if (w->windowHandle()) text += ", Qt has it at " + PointText(w->windowHandle()->framePosition());
+  return text;
 }
 
 // Until the window manager has framed the window and Qt has heard of it.
@@ -130,18 +180,69 @@
   });
 }
 
+// The fault of a window for which WaitFramed failed.
+void FaultNotFramed(const std::string& name, const QWidget* w) {
+  const char* what = FrameOnScreen(w).framed ? " framed, but Qt has another place: " : " not framed: ";
+  Fault(name + what + WhereText(w));
+}
+
+// True when the window manager announces that it takes this request.
+bool WindowManagerTakes(xcb_window_t root, const char* request) {
+  const std::vector<uint32_t> supported = Property(root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+  return std::find(supported.begin(), supported.end(), Atom(request)) != supported.end();
+}
+
+// Sends a client message about the window `win` to the window `to`, at once.
+void SendClientMessage(xcb_window_t to, uint32_t eventMask, xcb_window_t win, const char* type,
+                       const std::array<uint32_t, 5>& data) {
+  xcb_client_message_event_t e = {};
+  e.response_type = XCB_CLIENT_MESSAGE;
+  e.format = 32;
+  e.window = win;
+  e.type = Atom(type);
+  std::copy(data.begin(), data.end(), e.data.data32);
+  xcb_send_event(X(), 0, to, eventMask, reinterpret_cast<const char*>(&e));
+  xcb_flush(X());
+}
+
+// A request about `win` to the window manager, which listens at the root window.
+void AskWindowManager(xcb_window_t root, xcb_window_t win, const char* request, const std::array<uint32_t, 5>& data) {
+  SendClientMessage(root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, win, request,
+                    data);
+}
+
 // Asks the window manager, as a user's drag does, to put the frame at `at`.
 bool MoveByWindowManager(const QWidget* w, const QPoint& at) {
-  QProcess::execute("wmctrl", {"-i", "-r", QString::number(w->winId()), "-e",
-                               QString("1,%1,%2,-1,-1").arg(at.x()).arg(at.y())});
-  return WaitUntil([&] { return FrameOnScreen(w).at == at && w->windowHandle()->framePosition() == at; });
+  const xcb_window_t win = static_cast<xcb_window_t>(w->winId());
+  const xcb_window_t root = ParentsOf(win).root;
+  const uint32_t x = static_cast<uint32_t>(at.x()), y = static_cast<uint32_t>(at.y());
+  if (WindowManagerTakes(root, "_NET_MOVERESIZE_WINDOW")) {
+    // Bits 8 and 9: x and y are given, the size is not; the gravity makes
+    // them the place of the frame's top left corner.
+    constexpr uint32_t kPlaceOnly = XCB_GRAVITY_NORTH_WEST | (1u << 8) | (1u << 9);
+    AskWindowManager(root, win, "_NET_MOVERESIZE_WINDOW", {kPlaceOnly, x, y, 0, 0});
+  } else {
+    // The window's own request, which the window manager gets to decide on.
+    const uint32_t values[] = {x, y};
+    xcb_configure_window(X(), win, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
+    xcb_flush(X());
+  }
+  return WaitUntil([&] {
+    const XFrame f = FrameOnScreen(w);
+    return f.framed && f.at == at && w->windowHandle()->framePosition() == at;
+  });
 }
 
 // The window's close box: the window manager asks the window to close.
 bool CloseBox(QWidget* w) {
   QPointer<QWidget> window(w);
-  const QString id = QString::number(w->winId());
-  QProcess::execute("wmctrl", {"-i", "-c", id});
+  const xcb_window_t win = static_cast<xcb_window_t>(w->winId());
+  const xcb_window_t root = ParentsOf(win).root;
+  if (WindowManagerTakes(root, "_NET_CLOSE_WINDOW"))
+    AskWindowManager(root, win, "_NET_CLOSE_WINDOW", {});
+  else  // what the window gets from a window manager's close box
+    SendClientMessage(win, XCB_EVENT_MASK_NO_EVENT, win, "WM_PROTOCOLS",
+                      {Atom("WM_DELETE_WINDOW"), XCB_CURRENT_TIME, 0, 0, 0});
   return WaitUntil([&] { return !window || !window->isVisible(); });
 }
 
@@ -212,11 +313,12 @@
     if (!area.contains(box)) Fault("Replace off the screen");
     Form2->close();
   } else {
-    Fault("Replace did not open");
+    if (Form2 && Form2->isVisible()) FaultNotFramed("Replace", Form2);
+    else Fault("Replace did not open");
   }
   Form1 = new TForm1(MainForm);
   Form1->show();
-  if (!WaitFramed(Form1)) Fault("Handled Folders and Files not framed");
+  if (!WaitFramed(Form1)) FaultNotFramed("Handled Folders and Files", Form1);
   const QRect log = Form1->windowHandle()->frameGeometry();
   if (!Form1->screen()->availableGeometry().contains(log)) Fault("Handled Folders and Files off the screen");
   if (log.topLeft() != QPoint(392, 0)) Fault("Handled Folders and Files frame at " + std::to_string(log.x()) + "," + std::to_string(log.y()));
@@ -243,14 +345,19 @@
   for (Shown& s : windows) {
     QWidget* w = s.window;
     if (!w || !w->isVisible()) continue;
-    if (!WaitFramed(w)) Fault(std::string(s.name) + " not framed");
+    if (!WaitFramed(w)) {
+      FaultNotFramed(s.name, w);
+      if (!FrameOnScreen(w).framed) continue;  // no frame to move, nor a place to write
+    }
     if (move) {
       // A place of its own, away from where it opened, whole on the screen.
       const QRect area = w->screen()->availableGeometry();
       const QSize size = w->windowHandle()->frameGeometry().size();
       const int x = area.left() + (37 + 53 * i + 29 * seed) % std::max(1, area.width() - size.width());
       const int y = area.top() + (29 + 31 * i + 17 * seed) % std::max(1, area.height() - size.height());
-      if (!MoveByWindowManager(w, QPoint(x, y))) Fault(std::string(s.name) + " not moved");
+      const QPoint at(x, y);
+      if (!MoveByWindowManager(w, at))
+        Fault(std::string(s.name) + " not moved to " + PointText(at) + ": " + WhereText(w));
     }
     const XFrame f = FrameOnScreen(w);
     std::printf("place %s %d %d\n", s.name, f.at.x(), f.at.y());
@@ -266,12 +373,13 @@
   if (way == "own") {
     for (auto it = windows.rbegin(); it != windows.rend(); ++it)
       if (it->window && it->window->isVisible() && !CloseBox(it->window))
-        Fault(std::string(it->name) + " stayed open");
+        Fault(std::string(it->name) + " stayed open: " + WhereText(it->window));
     return;
   }
   if (way == "owner") {
-    for (QWidget* owner : {static_cast<QWidget*>(PolavenForm), static_cast<QWidget*>(MainForm)})
-      if (!CloseBox(owner)) Fault("an owner stayed open");
+    const std::pair<const char*, QWidget*> owners[] = {{"PolavenForm", PolavenForm}, {"MainForm", MainForm}};
+    for (const auto& [name, owner] : owners)
+      if (!CloseBox(owner)) Fault(std::string(name) + " stayed open: " + WhereText(owner));
     for (const Shown& s : windows)
       if (OwnedByAnother(s.name) && s.window && s.window->isVisible()) Fault(std::string(s.name) + " stayed open");
   }
